The chooser tests check where a dialog opens the next time only for image files. Nothing checks that the ISO dialog and the folder browser also return to their last choice, or that the three keep separate places, so mixing them up would go unnoticed. Please extend the tests so that each of the three dialogs is shown to reopen at its own last choice, also after a choice in another dialog, and to stay there when a different path is typed and the dialog is then cancelled. The existing image file check must remain as strict as it is.

The loop that serves an image, an ISO and a folder ends with a check that the next dialog opens at the last choice. A `continue` guards that check for every kind other than `VmKind::ImageFile`. The other two kinds therefore have their choice served and compared, but the place where their dialog opens afterwards is never looked at.

The chooser promises more than that. Its header says that a dialog is opened at the last choice of its kind, and it distinguishes an image, a CD image and a folder dialog. The words "of its kind" are the part most easily broken, for instance by one shared remembered path, and a check on a single kind cannot detect that.

Take the ISO case, whose target is `install.ISO` in the temporary directory. Under the present lines the loop reaches `if (c.kind != VmKind::ImageFile) continue;` and moves on, so no second ISO dialog is opened. With the new lines a second dialog of the same kind is opened and cancelled, and the place it stood at must equal the full path of `install.ISO`.

The guard has a plain cause: the check calls `rig.chooser.ChooseImageFile` directly, which is right for one kind only. I give `ChooserRig` a `Choose` member that picks the chooser method from the `VmKind`, and an `OpensAt` member that opens the next dialog of a kind, notes where it stands and cancels it. The end of the loop then becomes a single comparison that applies to all three cases.

Reading the place needs some care for the folder browser. The present expression joins the dialog's directory with the text of the file name box, which suits a file. A folder browser can reasonably show its last choice in two ways: standing in the parent with the folder's name in the box, or standing in the folder itself with an empty box. Both mean the same to a user, and I do not want the test to depend on which one the chooser uses.

`StandsAt` therefore returns the dialog's directory when the box is empty, and otherwise the same `absoluteFilePath` result as today. For a folder `share` this gives the path of `share` in both situations. For an image file the check is no weaker: if the box were empty, the result would be the directory, which differs from the path of `disk one.img`, so the comparison would still fail.

I considered normalising the result with a path clean-up instead of testing for an empty box. That would also accept a badly formed path in the image case, where the present comparison is exact. The explicit branch keeps the exact comparison for any box that holds text.

Reopening each dialog directly after its own choice is still not enough. In the loop, the latest choice overall is always of the kind being checked, so one path shared by all kinds would pass. A separate test has to make choices in all three dialogs before it looks at any of them.

`EachKindOpensAtItsOwnLastChoice` does this with two targets per kind, each in a folder of its own. First it chooses `images/boot.img`, `discs/tools.iso` and `folders/drivers`, and expects each dialog to open at its own one. With a single shared path, the image dialog would stand at `folders/drivers` or somewhere near it, not at `images/boot.img`, and the first comparison would fail.

The test then moves one kind at a time to its second target and looks at all three again. After the image dialog has moved to `more images/data.img`, the ISO dialog must still open at `discs/tools.iso` and the folder browser at `folders/drivers`. The expected value follows from the order of the array: kinds up to and including the one just moved stand at `second`, the later ones at `first`. This catches a choice that reaches a neighbouring kind as well as one that is not remembered the second time.

Cancelling deserves a test of its own, because `OpensAt` itself cancels a dialog that nobody has touched. A cancelled dialog whose box holds another path is the more telling case: a chooser that recorded the dialog's state on the way out would remember something the user never accepted. In `ACancelledDialogLeavesTheLastChoice`, `disk.img` is chosen, then `other/disk.img` is typed and the dialog is rejected. The chooser must return false, and the next dialog must open at `disk.img`. The same is done for `install.iso` and `share`. I do not check what the path argument holds after a cancel, since the interface promises nothing about it.

These two tests call the chooser directly and mount nothing. Serving is already covered by the loop, and the folder case there needs external FAT tools, so tying the new checks to a mount would lose them on a machine without those tools. The targets can therefore be minimal: `MakeTarget` makes an empty folder or writes a few bytes, enough for the path to exist when the dialog is accepted. `ChooseInDialog` also compares the path returned by the chooser with the one typed, so a wrong answer shows up there and not as a puzzling place later.

The rig still starts its simulator in the constructor, although the new tests have no use for it. A second, smaller fixture would avoid that, but it would repeat the owner widget and the chooser for little gain. Each new test builds one rig and keeps it throughout, which also avoids assuming that the remembered places outlive a chooser or its owner.

The main thing still to be checked is the folder browser, because no existing check shows where it reopens. The chooser's stated behaviour covers it, and the two accepted forms allow for the ways in which Qt's dialog would probably show it. The opening comment of the test source should mention the new subject as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop's target chooser on the offscreen platform: each dialog is answered as a user would
 // (a path typed into the file name box, then accepted), and what was chosen is served to the
-// simulator's virtual-media side; the refusals, and the headless chooser's.
+// simulator's virtual-media side; where each dialog opens the next time; the refusals, and the
+// headless chooser's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,21 @@
   static_cast<QDialog&>(dialog).accept();
 }
 
+// The path the dialog stands at: what its file name box names in its directory, or the directory
+// itself when the box is empty (a folder browser may stand inside the folder).
+std::string StandsAt(const QFileDialog& dialog) {
+  const QString name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+  const QString path = name.isEmpty() ? dialog.directory().absolutePath()
+                                      : dialog.directory().absoluteFilePath(name);
+  return path.toStdString();
+}
+
+// Something to choose for an entry of this kind: an empty folder, or a small file.
+void MakeTarget(VmKind kind, const std::string& path) {
+  if (kind == VmKind::Folder) return vmtest::MakeDirs(path);
+  vmtest::WriteText(path, "medium");
+}
+
 // A console's pieces around a VMConnection that asks the desktop chooser, or the one given.
 struct ChooserRig {
   explicit ChooserRig(sim::VmSimOptions options = vmtest::SimOptions())
@@ -59,6 +75,35 @@
                                    .host = &lb.host,
                                    .control = &lb.control,
                                    .chooser = other ? other : &chooser});
+  }
+  // Asks the desktop chooser directly, as an entry of this kind does.
+  bool Choose(VmKind kind, std::string* path) {
+    switch (kind) {
+      case VmKind::CdImage:
+        return chooser.ChooseCdImage(path);
+      case VmKind::Folder:
+        return chooser.ChooseFolder(path);
+      default:
+        return chooser.ChooseImageFile(path);
+    }
+  }
+  // Chooses target in the dialog of this kind.
+  void ChooseInDialog(VmKind kind, const std::string& target) {
+    AnswerNextDialog([&](QFileDialog& dialog) { TypeAndAccept(dialog, target); });
+    std::string path;
+    EXPECT_TRUE(Choose(kind, &path));
+    EXPECT_EQ(path, target);
+  }
+  // Where the next dialog of this kind opens; it is cancelled.
+  std::string OpensAt(VmKind kind) {
+    std::string openedAt;
+    AnswerNextDialog([&](QFileDialog& dialog) {
+      openedAt = StandsAt(dialog);
+      dialog.reject();
+    });
+    std::string path;
+    EXPECT_FALSE(Choose(kind, &path));
+    return openedAt;
   }
   vmtest::Loopback lb;
   QWidget owner;
@@ -122,17 +167,36 @@
     } else {
       EXPECT_EQ(vmtest::ReadFile(options.dumpFile), bytes);
     }
-    if (c.kind != VmKind::ImageFile) continue;
-    // The next dialog opens at the last choice.
-    QString openedAt;
-    AnswerNextDialog([&](QFileDialog& dialog) {
-      openedAt =
-          dialog.directory().absoluteFilePath(dialog.findChild<QLineEdit*>("fileNameEdit")->text());
-      dialog.reject();
-    });
-    std::string path;
-    EXPECT_FALSE(rig.chooser.ChooseImageFile(&path));
-    EXPECT_EQ(openedAt.toStdString(), target);
+    // The next dialog of the kind opens at the last choice.
+    EXPECT_EQ(rig.OpensAt(c.kind), target);
+  }
+}
+
+// Each kind of dialog opens at its own last choice, whatever was chosen in the others since.
+TEST(VmChooser, EachKindOpensAtItsOwnLastChoice) {
+  TempDir dir;
+  const struct {
+    VmKind kind;
+    std::string first, second;
+  } cases[] = {
+      {VmKind::ImageFile, dir / "images/boot.img", dir / "more images/data.img"},
+      {VmKind::CdImage, dir / "discs/tools.iso", dir / "more discs/update.iso"},
+      {VmKind::Folder, dir / "folders/drivers", dir / "more folders/firmware"},
+  };
+  for (const auto& c : cases) {
+    MakeTarget(c.kind, c.first);
+    MakeTarget(c.kind, c.second);
+  }
+  ChooserRig rig;
+  for (const auto& c : cases) rig.ChooseInDialog(c.kind, c.first);
+  for (const auto& c : cases) EXPECT_EQ(rig.OpensAt(c.kind), c.first);
+  // One kind after the other moves to its second choice; the later ones stay at their first.
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(moved.second);
+    rig.ChooseInDialog(moved.kind, moved.second);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rig.OpensAt(c.kind), &c <= &moved ? c.second : c.first);
+    }
   }
 }
 
@@ -174,5 +238,30 @@
   }
 }
 
+// A path typed into a dialog that is then cancelled is no choice: the next one opens where the
+// last accepted one was.
+TEST(VmChooser, ACancelledDialogLeavesTheLastChoice) {
+  TempDir dir;
+  const std::pair<VmKind, std::string> kinds[] = {{VmKind::ImageFile, "disk.img"},
+                                                  {VmKind::CdImage, "install.iso"},
+                                                  {VmKind::Folder, "share"}};
+  ChooserRig rig;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    const std::string chosen = dir / name;
+    const std::string typed = dir / ("other/" + name);
+    MakeTarget(kind, chosen);
+    MakeTarget(kind, typed);
+    rig.ChooseInDialog(kind, chosen);
+    AnswerNextDialog([&](QFileDialog& dialog) {
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
+      dialog.reject();
+    });
+    std::string path;
+    EXPECT_FALSE(rig.Choose(kind, &path));
+    EXPECT_EQ(rig.OpensAt(kind), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace remcons
